The Kivra2 calibration harness promises that whatever a load does not read is left alone, but it misses some violations. It walks the matrices with the shapes they have after the load, so a load that empties them on a short file, or turns a 1 x 3 offset into 3 x 1, passes. Unread elements all hold the same value, so rearranged ones pass too, and most date fields start at zero, which hides a stray zero byte. The harness should report each of these as a finding, while correct loads keep passing and existing inputs keep their meaning.

The harness prepares a Kivra2Calib, copies it, loads a hostile file into the copy and compares the result with the bytes and with the prepared state. Its opening comment says that what was not read is left alone. For the version that holds, because lookAtParts compares it with before.version when the file is too short. For the matrices the prepared state is never consulted: lookAtParts receives before, yet the matrix loop only looks at calib.

The loop takes its bound from matrix->size() on the loaded object. If a load changes a shape, the check silently follows the change. The worst case is a load that leaves every matrix empty: the inner loop then has no iterations and no element is checked at all. The size computed before the load does not help, because it only goes into the expected extent and, after a whole read, into the comparison of the saved bytes.

Take an input whose first byte is 00, so that the usual shapes stay, followed by 100 bytes. The usual shapes need 296 bytes, so the extent is kVersion. Suppose load resized all six matrices to 0 x 0 before it noticed that the file is short. Under the present lines the date and the version match the file, the matrix loop compares nothing, and lookAtParts returns without complaint. With the shape compared against before, accGain has 0 rows where 3 are expected, and the harness fails with "another shape".

A whole read can hide a wrong shape as well. Suppose 296 bytes are loaded and accOffset comes back as 3 x 1 instead of 1 x 3. It still has three elements, and data() yields them in the same order, so the present loop compares the same bits at offsets 80, 88 and 96 and is satisfied. Comparing size() alone would therefore not be enough; rows and columns both have to match. The saved bytes would probably not reveal this either, since the file format stores no shapes.

The second weakness is the value of the marks. Every element is set to -1, so on a short read the check only shows that each element is still -1, not that it is still the same element. A load that transposes accGain in place and then gives up leaves nine times -1 behind. If I number the elements -1, -2, -3 and so on through all six matrices, the second stored element of accGain is -2 before the load and -4 after such a transposition, which ends in "another element". Swapping two matrices of equal shape becomes visible in the same way.

The date has a smaller version of the same problem. Only month gets a nonzero mark, and the other five fields keep their default of 0. If the file is the single byte 00, its extent is kNothing and the date must be untouched. A load that stored this byte in day anyway would write 0 over 0, and dateOf would give the same six bytes. Giving the fields the marks 0xee to 0xf3 closes this: day would turn from 0xee to 0. I keep 0xef for month and 0xabcd for the version, since both already serve their purpose.

The reference for all of this should be before, because it is already passed in and holds exactly the state that load started from. The alternative is to record the shapes in a separate array and to recompute the marks inside lookAtParts. That would state the numbering twice, and the two statements could drift apart. Reading the expected element straight from before needs no such agreement and stays right if the marks change again.

To walk before, matricesOf has to accept a const object, which it does not today because it takes a Kivra2Calib&. A second overload would repeat the list of six members, and their order is what the offsets depend on, so I prefer a template over the type of the object. A const Kivra2Calib then gives pointers to const matrices, while prepare still gets pointers through which it can write. lookAtParts can then take calib as const too, which suits a function that only looks. The whole size is also better summed over before, so that size, shapes and unread elements rest on one reference.

I considered comparing whole matrices with Eigen's own comparison. It expects equal shapes, so the shape check would still have to come first, and it treats NaN as unequal to itself. Fuzz::isSame compares bits and accepts a pair of NaNs, which is what hostile bytes require, so the loop over elements stays. The order matters: the shape is required before any element is touched, so data() is never indexed beyond what the loaded matrix holds, and bitsAt is only called for offsets within the prepared size.

Some edge cases need care. Odd shapes may have zero rows or columns, and such a matrix takes no bytes and gets no marks, but its rows and columns are still compared, so 0 x 5 must stay 0 x 5. The documentation of load says that it reads as many elements as each matrix has now, and it mentions no reshaping, so I expect the present implementation to satisfy this; it probably does, but that is worth confirming in its source. The marks reach at most -294 with six matrices of 7 x 7, and a double holds all of these integers exactly.

The way an input is consumed must not change, because an existing corpus would otherwise lose its meaning. The first byte still decides whether the shapes are odd, and the marks are constants or counted up, so they take no byte from the input. A correct load therefore meets the same shapes and the same file content as before and passes as it does now. The only differences are the values that it finds in place and the stricter comparison afterwards.

What a test should pin down is mostly the harness itself. Inputs worth keeping are a file one byte short of the whole size, one that is exactly whole, a single zero byte, and an odd-shape input with an empty matrix that is not 0 x 0. To see that the checks bite, load can be altered temporarily to empty or transpose the matrices on a short file, and each alteration should end in "another shape" or "another element". The comments that speak of -1 everywhere, or only of the version and month as marks, have to be updated along with the code.

@@ -1,7 +1,8 @@
 /// Reads hostile calibration files of Kivra2 units into matrices of any shape.
 ///
 /// Beyond "no crash": the length alone tells how far a file is read, each part is what a plain look
-/// at the bytes gives, what was not read is left alone, and saving gives the same bytes again.
+/// at the bytes gives, every matrix keeps its shape, what was not read is left alone, and saving
+/// gives the same bytes again.
 
 #include "fuzz/FileHarness.hpp"
 #include "fuzz/Harness.hpp"
@@ -21,19 +22,28 @@
 constexpr std::size_t kHeadSize = 8;
 
 // The six matrices in the order lookAtParts walks their 8-byte elements through the file, behind
-// the head.
-auto matricesOf(Kivra2Calib& calib) {
+// the head. Of a const object they are pointers to const matrices.
+template <typename Calib>
+auto matricesOf(Calib& calib) {
     return std::array{&calib.accGain,   &calib.accOffset, &calib.magGain,
                       &calib.magOffset, &calib.gyrGain,   &calib.gyrOffset};
 }
 
-/// The usual shapes, or any of up to 7 x 7; all values are -1.
+/// The usual shapes, or any of up to 7 x 7. Every field has a mark, a value that is not zero, and
+/// no two elements of the matrices have the same.
 Kivra2Calib prepare(Fuzz::Input& input) {
-    // The nonzero version and month are marks: when a load does not reach them, lookAtParts
-    // expects exactly these values back.
+    // When a load does not reach a mark, lookAtParts expects exactly this value back. A zero would
+    // not do: a zero byte of the file, stored where it should not be, would go unnoticed.
     Kivra2Calib calib;
     calib.version = 0xabcd;
+    calib.date.day = 0xee;
     calib.date.month = 0xef;
+    calib.date.year = 0xf0;
+    calib.date.hour = 0xf1;
+    calib.date.minute = 0xf2;
+    calib.date.second = 0xf3;
+    // The elements count down from -1 through all six matrices, so that exchanged ones show.
+    double mark = 0;
     // One choice value in four, those with remainder 3, gives odd shapes; otherwise the matrices
     // keep the shapes a default Kivra2Calib has.
     const bool areShapesOdd = input.choice() % 4 == 3;
@@ -44,7 +54,8 @@
             // 3 x 3; zero rows or columns give an empty matrix that takes no bytes.
             matrix->resize(shape & 7, shape >> 3 & 7);
         }
-        matrix->setConstant(-1);
+        for (Eigen::Index i = 0; i < matrix->size(); ++i)
+            matrix->data()[i] = --mark;
     }
     return calib;
 }
@@ -75,7 +86,7 @@
     return file.size() < wholeSize ? Extent::kVersion : Extent::kWhole;
 }
 
-void lookAtParts(Kivra2Calib& calib, const Kivra2Calib& before, std::string_view file,
+void lookAtParts(const Kivra2Calib& calib, const Kivra2Calib& before, std::string_view file,
                  Extent extent) {
     const bool hasDate = extent != Extent::kNothing;
     Fuzz::require(dateOf(calib) == (hasDate ? file.substr(0, kDateSize) : dateOf(before)),
@@ -84,16 +95,25 @@
     // The version is bytes 6 and 7, read big-endian.
     Fuzz::require(calib.version == (hasVersion ? bitsAt(file, kDateSize, 2) : before.version),
                   "another version");
+    const auto matrices = matricesOf(calib);
+    const auto oldMatrices = matricesOf(before);
     std::size_t offset = kHeadSize;
-    for (const Eigen::MatrixXd* const matrix : matricesOf(calib)) {
+    for (std::size_t index = 0; index < matrices.size(); ++index) {
+        const Eigen::MatrixXd& matrix = *matrices[index];
+        const Eigen::MatrixXd& old = *oldMatrices[index];
+        // No load may change a shape, however far it reads. The elements alone would not tell: an
+        // empty matrix has none to compare, and 3 x 1 has the same ones as 1 x 3.
+        Fuzz::require(matrix.rows() == old.rows() && matrix.cols() == old.cols(), "another shape");
         // Elements are taken in Eigen's storage order through data(), and the offset keeps running
         // across all six matrices.
-        for (Eigen::Index i = 0; i < matrix->size(); ++i, offset += 8) {
-            // Unless the file is whole, every element must still be the -1 that prepare put there;
-            // bitsAt is called only in the whole case, when every offset lies inside the file.
-            const double expected =
-                extent == Extent::kWhole ? std::bit_cast<double>(bitsAt(file, offset, 8)) : -1.0;
-            Fuzz::require(Fuzz::isSame(matrix->data()[i], expected), "another element");
+        for (Eigen::Index i = 0; i < old.size(); ++i, offset += 8) {
+            // Unless the file is whole, every element must still be the mark that prepare put
+            // there; bitsAt is called only in the whole case, when every offset lies inside the
+            // file.
+            const double expected = extent == Extent::kWhole
+                                        ? std::bit_cast<double>(bitsAt(file, offset, 8))
+                                        : old.data()[i];
+            Fuzz::require(Fuzz::isSame(matrix.data()[i], expected), "another element");
         }
     }
 }
@@ -110,7 +130,7 @@
     // The whole size follows from the prepared shapes: if every matrix is 3 x 3, it is 8 + 6 * 9 *
     // 8 = 440 bytes.
     std::size_t wholeSize = kHeadSize;
-    for (const Eigen::MatrixXd* const matrix : matricesOf(calib))
+    for (const Eigen::MatrixXd* const matrix : matricesOf(before))
         wholeSize += 8 * static_cast<std::size_t>(matrix->size());
     const Extent extent = calib.load(file.getPath());
     Fuzz::require(extent == extentOf(input.rest(), wholeSize), "read to another extent");
